FaceFor moves the whole text to the fallback font as soon as the asked typeface lacks one visible character, without checking whether the fallback font carries that character. When both fonts lack it, the text loses its intended look and the character is still missing. The fallback should be used only when it lacks fewer of the text's visible characters than the asked typeface does. If the two fonts lack equally many, or the fallback lacks more, the asked typeface should stay. Text that the asked typeface covers completely must keep it, as today.

FaceFor decodes the text one code point at a time and looks up each character above the space in the FreeType face of the asked typeface. At the first glyph index of 0 it returns the cairo face of Typeface::Fallback. That decision rests on the asked typeface alone. The fallback's own FreeType face is loaded as well, but FaceFor does not consult it before returning, unless the fallback is itself the asked typeface.

The switch is worthwhile when the fallback can draw what the asked font cannot. It costs something, though: the whole text changes its look, because one face serves the entire string. If the fallback has no glyph for the character either, the cost is paid and nothing is gained. The headline look disappears, and the missing character is just as missing as before.

Take Typeface::Headline with the text "Mira 漢", and assume that both the headline font and the fallback have the Latin letters but neither has the ideograph. Today the four letters pass, the space is not tested, the ideograph gives glyph index 0, and FaceFor returns the fallback. With the comparison I have in mind, the asked font lacks 1 character and the fallback also lacks 1, so the headline face is returned. The ideograph is absent either way, but the name keeps its lettering.

The useful switches have to survive. For "Ŋara", if the headline font lacks only the first letter and the fallback has all four, the counts are 1 and 0, so the fallback is returned exactly as today. For "Ŋara 漢", under the same assumptions about the fonts, the counts are 2 and 1. The fallback still wins there, because it shows one more character, even though it does not cover the text completely.

That last example is why I compare counts instead of asking whether the fallback covers everything. An all-or-nothing check would keep the headline face for "Ŋara 漢" and lose a letter that the fallback could have drawn. Trying the other typefaces in turn is another possibility, but it would put text into a weight that the caller did not ask for, and Typeface::Fallback exists for this very role. Splitting the text into runs with different faces does not fit either, since FaceFor returns a single cairo_font_face_t pointer and its callers pass that straight to cairo_set_font_face.

The lookup loop therefore becomes a counting helper, CountMissing, which takes an FT_Face and the text. It keeps the present test: a code point counts only if it is above the space and FT_Get_Char_Index returns 0. It counts every occurrence and not every distinct character, because each occurrence is one place in the drawn text where a glyph is absent. Decoding still goes through NextCodePoint, so both fonts are judged on the same sequence of code points.

FaceFor now needs the FreeType face and the cairo face of two typefaces, where today it keeps an index and uses it on the two parallel arrays in Loaded. I would rather hold the two handles of one font together, so that the face being counted and the face being returned cannot come from different entries. Loaded gets a small Font struct, one array of it, and an accessor that takes a Typeface. The constructor fills one entry per pass of its loop. The error text, the creation of the cairo face and the user data that releases the FreeType face all keep their present behaviour. The comment above FONT_FILES mentions two face arrays, so it has to change with this.

The edge cases follow from a strict comparison. Equal counts keep the asked typeface, and so does a fallback that lacks more. If the caller asks for Typeface::Fallback itself, both counts are the same and the same face comes back as today. Empty text, or text made only of spaces, has a count of 0 and returns the asked face before the fallback is consulted at all. This early return also keeps the common case at one pass over the text.

Text with a missing character costs more than today, because the scan no longer stops at the first miss and a second scan follows for the fallback. Both scans are linear in the length of the text and do only a character map lookup per code point. The strings are probably short pieces of lettering, so I see no reason to add an early cut-off that would make the comparison harder to read. The comment in the header still describes the fallback in the simpler terms of one lacking glyph, so it deserves a more exact wording when that file is next touched.

A test can work entirely through Fonts::Instance().FaceFor by comparing pointers, because an empty text yields the asked face and so gives a reference pointer for each typeface. It should pin down four outcomes: full coverage keeps the asked face, a character that only the fallback has selects the fallback, a character that neither has keeps the asked face, and a mixture of both kinds selects the fallback. The sample characters have to be checked against the installed font files first, since the expected results depend on what those files carry.

@@ -1,7 +1,8 @@
 /*
  * Loads four font files through FreeType, wraps them as cairo faces and picks one for a given
- * text. Instance builds the single object on first use; FaceFor then decodes the text and looks
- * each visible character up in the FreeType face.
+ * text. Instance builds the single object on first use; FaceFor then decodes the text, counts the
+ * visible characters that the asked font lacks, and moves to the fallback font only when that one
+ * lacks fewer of them.
  */
 #include "art/Fonts.h"
 
@@ -16,8 +17,7 @@
 namespace korvel {
 
 namespace {
-// The order must match the Typeface enum, whose values index this array and the two face arrays in
-// Loaded.
+// The order must match the Typeface enum, whose values index this array and the fonts in Loaded.
 constexpr std::array<const char*, 4> FONT_FILES { KORVEL_FONT_BEBAS_NEUE, KORVEL_FONT_ROBOTO_BOLD, KORVEL_FONT_ROBOTO_REGULAR,
                                                   KORVEL_FONT_DEJAVU_SANS };
 
@@ -41,12 +41,35 @@
     }
     return code;
 }
+
+// Counts the characters of the text that the font has no glyph for. Every occurrence counts, since
+// each one is a gap in the drawn text.
+size_t CountMissing(FT_Face face, std::string_view text)
+{
+    size_t missing = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t code = NextCodePoint(text, i);
+        // Glyph index 0 means the font lacks the character. Spaces and control characters are not
+        // tested.
+        if (code > ' ' && FT_Get_Char_Index(face, code) == 0)
+            ++missing;
+    }
+    return missing;
+}
 }
 
 struct Fonts::Loaded {
+    // One font file as both libraries see it: FreeType tells which characters it carries, cairo
+    // draws with it.
+    struct Font {
+        FT_Face ft;
+        cairo_font_face_t* cairo;
+    };
+
     FT_Library library = nullptr;
-    std::array<FT_Face, 4> ftFaces {};
-    std::array<cairo_font_face_t*, 4> faces {};
+    std::array<Font, 4> fonts {};
+
+    const Font& Of(Typeface typeface) const { return fonts[static_cast<size_t>(typeface)]; }
 };
 
 Fonts& Fonts::Instance()
@@ -62,28 +85,27 @@
     if (FT_Init_FreeType(&_loaded->library) != 0)
         throw std::runtime_error("cannot start FreeType");
     for (size_t i = 0; i < FONT_FILES.size(); ++i) {
-        if (FT_New_Face(_loaded->library, FONT_FILES[i], 0, &_loaded->ftFaces[i]) != 0)
+        auto& font = _loaded->fonts[i];
+        if (FT_New_Face(_loaded->library, FONT_FILES[i], 0, &font.ft) != 0)
             throw std::runtime_error(std::string("cannot load the font ") + FONT_FILES[i] + " (run scripts/deps.sh)");
-        _loaded->faces[i] = cairo_ft_font_face_create_for_ft_face(_loaded->ftFaces[i], 0);
+        font.cairo = cairo_ft_font_face_create_for_ft_face(font.ft, 0);
         // Ties the FreeType face to the cairo face, which releases it when cairo drops its last
         // reference.
-        cairo_font_face_set_user_data(_loaded->faces[i], &FT_FACE_KEY, _loaded->ftFaces[i],
+        cairo_font_face_set_user_data(font.cairo, &FT_FACE_KEY, font.ft,
                                       [](void* face) { FT_Done_Face(static_cast<FT_Face>(face)); });
     }
 }
 
 cairo_font_face_t* Fonts::FaceFor(Typeface typeface, std::string_view text) const
 {
-    auto index = static_cast<size_t>(typeface);
-    FT_Face face = _loaded->ftFaces[index];
-    for (size_t i = 0; i < text.size();) {
-        char32_t code = NextCodePoint(text, i);
-        // Glyph index 0 means the font lacks the character. A single miss moves the whole text to
-        // the fallback; spaces and control characters are not tested.
-        if (code > ' ' && FT_Get_Char_Index(face, code) == 0)
-            return _loaded->faces[static_cast<size_t>(Typeface::Fallback)];
-    }
-    return _loaded->faces[index];
+    const auto& asked = _loaded->Of(typeface);
+    size_t missing = CountMissing(asked.ft, text);
+    if (missing == 0)
+        return asked.cairo;
+    // One face serves the whole text, so the fallback costs the asked look. It is worth that only
+    // when it shows more of the text; on a tie the asked typeface stays.
+    const auto& fallback = _loaded->Of(Typeface::Fallback);
+    return CountMissing(fallback.ft, text) < missing ? fallback.cairo : asked.cairo;
 }
 
 }
